The CSV export's column names and the cells filled in under them depend on matching order, but the source makes that hard to check. The names are packed into three uneven rows while the cells stand one per line, several cells don't show which column they fill, and a comment gives a hand-counted total. The helpers behind the hash and error cells have no description at all.

Please lay out and comment this part so that a reader can match names to cells by eye and sees where a new column belongs. The exported CSV must stay exactly the same.

`CsvColumns` holds the header names of the export and `CsvCells` returns one record's values. Only position ties the two together: the value at index 13 belongs to the name at index 13 because both lists happen to count the same way. Nothing in the language checks this, since both are plain vectors of strings, so the source text is where a person has to see that they agree.

Today the text works against that. The names stand in three rows of 8, 9 and 4, and the first row also has leftover padding between some names. The cells stand one per line. To find the value for `failed_step`, I have to count 8 names in the first row and 6 in the second, then count down to the fourteenth cell. A swap of two neighbouring text cells, such as `station` and `operator`, would compile and produce a believable but wrong file.

Some cells also don't say what they are. `JsonTextOf(record, "lot")` names its column by its key, but `unit ? "unit" : "command"` fills `record`, and the expression that yields "run" or the command name fills `operation`. `ErrorField(record, "message")` fills the column called `error`, not one called `message`. The two hash cells at the end are similar: `Sha256Of(record, "recipe")` only hints at `recipe_sha256`. These six cells are the ones a reader has to work out by counting.

The comment above the names says that there are 21 of them. That is true now, but it is a number somebody has to recount with each new column, and it doesn't help to find which cell is out of place. What the comment leaves out is more useful: a new name has to go at the end, because an import may read the older columns by position. I want the comment to state that rule and drop the count.

My plan is to give both lists the same shape. The names go one per line, as the cells already do, and both lists get the same five short headings: which record and unit, where and by whom, what was done, how it ended, and what was written and by which program. The groups follow the existing order exactly, so no name or cell moves. With the headings in place, a mismatch shows within a group of at most five lines. The six unclear cells get their column name as a trailing comment, while cells such as `ResultOf(entry)` or `file` already show theirs and stay bare.

The obvious alternative is a single table that pairs each name with a function producing its cell, so that the order could not diverge. I decide against it here. `CsvCells` works out `unit` and `file` once and uses `unit` in several cells, so each table entry that needs one of them would need either its own recomputation or a shared context object. The command-line tool also asks for the names and the cells separately, so both functions would remain anyway. That is a restructuring with its own risks, whereas the problem at hand is one of legibility.

The helpers deserve the same care, because the column comments lead a reader to them. `Sha256Of` and `ErrorField` have no description. The first reads the `sha256` text of an object such as `package` or `recipe`, and the second reads a text such as `kind` or `message` from the record's `error` object. Both give an empty string when that object is absent. I say so above each, along with the columns they serve. The `file` variable gets a line too, since its source differs between the two kinds of record.

The output has to stay identical, and two examples show that it does. For a command record whose `command` is "write-app", the second cell is "command", the tenth is "write-app" and the nineteenth, `recipe_sha256`, is empty. For a unit record, the second cell is "unit" and the tenth is "run". The new layout returns the same expressions in the same sequence, so both records give these values before and after. The header still begins with `time` and ends with `version`.

One awkward case is a future column that belongs by meaning to an earlier group, say another detail of how a run ended. The headings might tempt someone to insert it there, which would shift every later column for an import that reads by position. The comment on the names therefore says that a new name goes last, whatever its group. The trailing comma after "version" also lets a later name be appended without touching that line.

No new test is needed for behaviour that doesn't change, but the contract is worth pinning down. An existing test pairs names and cells in a loop that stops at the shorter of the two, so that loop alone would not notice a missing cell. An explicit check that both sizes are equal, for a unit record and for a command record, would catch it. It still has to be checked whether another test already does this.

@@ -21,6 +21,8 @@
     return std::to_string(value->get<uint64_t>());
 }
 
+// The sha256 of the file a record describes under `key` ("package", "recipe"); "" when the record
+// has none. Fills the column recipe_sha256 and, for a command, firmware_sha256.
 std::string Sha256Of(const nlohmann::json &record, const char *key)
 {
     const nlohmann::json *file = JsonField(record, key);
@@ -48,6 +50,8 @@
     return hashes;
 }
 
+// The text `key` ("kind", "message") of a record's error; "" when the record has no error. Fills
+// the columns error_kind and error.
 std::string ErrorField(const nlohmann::json &record, const std::string &key)
 {
     const nlohmann::json *error = JsonField(record, "error");
@@ -125,11 +129,36 @@
 
 const std::vector<std::string> &CsvColumns()
 {
-    // There are 21 names. Their order must match the cells that CsvCells returns, one for one.
+    // CsvCells returns its cells in this order, one for one and under the same headings. A new name
+    // goes last, whatever group it belongs to: an import may read the older columns by position.
     static const std::vector<std::string> columns = {
-        "time",   "record", "unit",   "serial",      "station",    "operator", "lot",  "port",
-        "device", "operation", "file", "controller", "result", "failed_step", "error_kind", "error", "duration_ms",
-        "firmware_sha256", "recipe_sha256", "host", "version"};
+        // Which record, and of which unit.
+        "time",
+        "record",
+        "unit",
+        "serial",
+        // Where, and by whom.
+        "station",
+        "operator",
+        "lot",
+        "port",
+        "device",
+        // What was done.
+        "operation",
+        "file",
+        "controller",
+        // How it ended.
+        "result",
+        "failed_step",
+        "error_kind",
+        "error",
+        "duration_ms",
+        // What was written, and by which program.
+        "firmware_sha256",
+        "recipe_sha256",
+        "host",
+        "version",
+    };
     return columns;
 }
 
@@ -137,6 +166,7 @@
 {
     const nlohmann::json &record = entry.Record;
     const bool unit = IsUnitRecord(record);
+    // The column file: the path of a unit's recipe, or of a command's package or data_file.
     std::string file;
     if (unit) {
         if (const nlohmann::json *recipe = JsonField(record, "recipe"))
@@ -148,25 +178,32 @@
             if (const nlohmann::json *used = JsonField(record, key))
                 file = JsonTextOf(*used, "path");
     }
+    // One cell per line, in the order and under the headings of CsvColumns. A cell whose expression
+    // does not show its column has the column's name behind it.
+    // Which record, and of which unit.
     return {JsonTextOf(record, "time"),
-            unit ? "unit" : "command",
+            unit ? "unit" : "command", // record
             JsonTextOf(record, "unit"),
             SerialTextOf(record),
+            // Where, and by whom.
             JsonTextOf(record, "station"),
             JsonTextOf(record, "operator"),
             JsonTextOf(record, "lot"),
             JsonTextOf(record, "port"),
             JsonTextOf(record, "device"),
-            unit ? "run" : JsonTextOf(record, "command"),
+            // What was done.
+            unit ? "run" : JsonTextOf(record, "command"), // operation
             file,
             WholeNumberOf(record, "controller"),
+            // How it ended.
             ResultOf(entry),
             WholeNumberOf(record, "failed_step"),
-            ErrorField(record, "kind"),
-            ErrorField(record, "message"),
+            ErrorField(record, "kind"), // error_kind
+            ErrorField(record, "message"), // error
             WholeNumberOf(record, "duration_ms"),
-            FirmwareSha256Of(record, unit),
-            unit ? Sha256Of(record, "recipe") : "",
+            // What was written, and by which program.
+            FirmwareSha256Of(record, unit), // firmware_sha256
+            unit ? Sha256Of(record, "recipe") : "", // recipe_sha256
             JsonTextOf(record, "host"),
             JsonTextOf(record, "version")};
 }
